When a picture comparison in the encoder video tests fails, the output is hard to act on. It prints the start of two pixel vectors, so a mismatch further into a plane shows no visible difference, and it gives no position or extent. Some failures also omit the frame or revision, and the grey test hides the encoder's error text. A successful encode that returns too few pictures is not caught before the tests index into them. Failures should say what differs and where, and short encoder results should stop the test cleanly.

The comparisons in `expectSamePictures` and in the `Clip` test run `EXPECT_EQ` directly on the `pixels` vectors. The pass or fail verdict is right, but the failure text is poor, because GoogleTest prints only the first 32 elements of a long container. A 64x48 luma plane has 3072 pixels, so the printed part covers half of the first row. A mismatch anywhere later produces two printed vectors that look the same.

Take a 64x48 Y plane in which only the pixel at (40, 20) is wrong, with 16 expected and 17 decoded. Its index is 20 * 64 + 40 = 1320. Today the report shows two matching prefixes followed by an ellipsis. I want it to read "1 of 3072 pixels differ, the first at (40, 20) in block (5, 2): want 16, got 17". That sentence tells me which block to look at.

The block coordinates matter because the encoder chooses FILL, RAW, SKIP or MOTION per 8x8 block, on each plane's own grid. A count of differing pixels helps as well: one wrong pixel, one wrong block and a whole shifted plane are different kinds of bug. The first position and the count together separate these cases without dumping the plane.

I put this in `samePlane`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but that would report the helper's own line, and it could not serve the check that consecutive frames differ. With an `AssertionResult`, the calling test keeps its `EXPECT_TRUE` or `EXPECT_FALSE`. The failure then names the calling line and quotes the expression, which already says whether `y`, `cb`, `cr` or `a` is concerned.

The verdict has to stay exactly what vector equality gives. Vectors of different length are unequal, so `samePlane` fails on that first and reports both dimensions and both pixel counts. Otherwise it walks all the pixels and succeeds only if none differs. Two empty planes compare equal, which the missing A plane of a clip without alpha needs. I deliberately do not fail on `width` or `height` alone, because the present checks do not look at them and I have not confirmed how the FFmpeg side fills them in for an absent plane.

The position is computed from `want.width`. The encoder's header defines a plane as row-major with pitch equal to width, so the remainder and quotient of the index are x and y. The division happens only after a difference has been found, so an empty plane with width 0 never reaches it. Pixel values are cast to `int`, since a `uint8_t` would otherwise stream as a character.

The second weakness is in the handling of the encoder's result. The comment in `Clip` says the assertion is fatal because the loops index `r.decoded` by the source's frame count, yet the assertion checks only `r.ok`. If `encode` reported success with six pictures for seven frames and FFmpeg also produced six, `expectSamePictures` would be satisfied. The loop would then read `r.decoded[6]`, which is out of bounds.

The same assumption sits in other tests. The test pattern case forms `r.decoded.begin() + 3`, which is invalid if fewer than three pictures came back. The motion case loops up to `r.stats.size()`, so an empty `stats` would let it pass without checking a single motion count. The grey case does check the number of frames FFmpeg returns, but not the encoder's own list before indexing it.

I therefore add `encodedAll`, which takes the result and the expected number of frames. If `ok` is false it returns the encoder's `error` text. If `ok` is true but `decoded` or `stats` has the wrong length, it reports both lengths and the expected count. Two pictures and three block counts for three frames give "encode returned 2 pictures and 3 block counts for 3 frames". Each test asserts it fatally right after encoding, so nothing afterwards indexes a short list. The header describes the decoded planes as per frame, and the motion test already treats `stats` the same way, so requiring both lengths should hold for the encoder as it stands.

The grey test is a clear case of a lost message. It asserts `r.ok && rc.ok`, so a failure says only that the conjunction is false, not which of the two encodes failed or why. With one assertion per result, the quoted expression names `r` or `rc` and the encoder's error follows. Its comparison loop also has no frame trace, so I give it the same "frame" label that the other loops use.

In the motion test the loop over revisions 'f' and 'i' shares one body, and none of its failures names the revision. A `SCOPED_TRACE` with `rev`, placed before the first assertion on the result, covers everything that follows in that iteration, including the traces nested inside `expectSamePictures`. The check on motion counts keeps its own frame number.

The check that each frame differs from the one before is the reverse case. When it fails today, `EXPECT_NE` prints two identical vector prefixes and gives no frame number. `EXPECT_FALSE(samePlane(...))` accepts and rejects exactly the same pairs, and the message states that frame n + 1 repeats frame n. If the third picture equalled the second, the output would say "frame 3 repeats frame 2".

Because these helpers matter only when something goes wrong, their messages would normally never run. A wrong quotient or swapped coordinates would go unnoticed until someone was misled by them. So I pin the texts with two small tests that need neither the encoder nor FFmpeg. One changes pixels (9, 8) and (3, 9) of a 20x10 plane and expects the first in row order, in block (1, 1). Using different coordinates and a position off the first row and column catches a transposed x and y. It also covers the message for differing sizes.

The other test fills a `Result` by hand: first a refusal with an error text, then a success that is one picture short, then a complete one that must be accepted. No comparison is weakened by any of this. Every plane that is compared now is still compared for exact equality, and the order of arguments becomes consistent, with the source or the encoder's promise as `want` and the output under test as `got`.

@@ -7,6 +7,60 @@
 
 namespace vz::test {
 namespace {
+
+// Whether two planes hold the same pixels. A failure counts the pixels that differ and places the
+// first of them, because GoogleTest prints only the start of a long vector.
+::testing::AssertionResult samePlane(const Plane& want, const Plane& got) {
+  if (want.pixels.size() != got.pixels.size())
+    return ::testing::AssertionFailure()
+           << "want " << want.width << "x" << want.height << " with " << want.pixels.size() << " pixels, got "
+           << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (want.pixels[i] != got.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The pitch of a plane is its width. The block is the 8x8 one the encoder chose a type for.
+  const size_t x = first % want.width, y = first / want.width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() << " pixels differ, the first at (" << x << ", " << y
+         << ") in block (" << x / 8 << ", " << y / 8 << "): want " << int(want.pixels[first]) << ", got "
+         << int(got.pixels[first]);
+}
+
+// Whether encode succeeded and returned a picture and block counts for every frame, so that a test
+// may index both lists by the source's frame count.
+::testing::AssertionResult encodedAll(const Result& r, size_t frames) {
+  if (!r.ok) return ::testing::AssertionFailure() << "encode refused: " << r.error;
+  if (r.decoded.size() != frames || r.stats.size() != frames)
+    return ::testing::AssertionFailure() << "encode returned " << r.decoded.size() << " pictures and "
+                                         << r.stats.size() << " block counts for " << frames << " frames";
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers speak only when another test fails, so their messages are pinned here.
+TEST(SamePlane, PlacesTheFirstDifference) {
+  const Plane want = makePlane(20, 10, 16);
+  Plane got = want;
+  EXPECT_TRUE(samePlane(want, got));
+  got.at(9, 8) = 17;
+  got.at(3, 9) = 0;
+  EXPECT_STREQ(samePlane(want, got).message(),
+               "2 of 200 pixels differ, the first at (9, 8) in block (1, 1): want 16, got 17");
+  EXPECT_STREQ(samePlane(want, makePlane(20, 9, 16)).message(),
+               "want 20x10 with 200 pixels, got 20x9 with 180 pixels");
+}
+
+TEST(EncodedAll, TellsARefusalFromAShortResult) {
+  Result r;
+  r.error = "no frames";
+  EXPECT_STREQ(encodedAll(r, 3).message(), "encode refused: no frames");
+  r.ok = true;
+  r.decoded.resize(2);
+  r.stats.resize(3);
+  EXPECT_STREQ(encodedAll(r, 3).message(), "encode returned 2 pictures and 3 block counts for 3 frames");
+  r.decoded.resize(3);
+  EXPECT_TRUE(encodedAll(r, 3));
+}
 
 // The picture the encoder promised, plane by plane, equals FFmpeg's.
 void expectSamePictures(const std::vector<Frame>& want, const std::vector<Frame>& got, uint32_t firstFrame = 1) {
@@ -17,10 +71,10 @@
     // firstFrame is the number reported for index 0, so a list cut from frame 4 onwards still
     // names the file's own frame numbers.
     SCOPED_TRACE("frame " + std::to_string(n + firstFrame));
-    EXPECT_EQ(want[n].y.pixels, got[n].y.pixels) << "Y";
-    EXPECT_EQ(want[n].cb.pixels, got[n].cb.pixels) << "Cb";
-    EXPECT_EQ(want[n].cr.pixels, got[n].cr.pixels) << "Cr";
-    EXPECT_EQ(want[n].a.pixels, got[n].a.pixels) << "A";
+    EXPECT_TRUE(samePlane(want[n].y, got[n].y)) << "Y";
+    EXPECT_TRUE(samePlane(want[n].cb, got[n].cb)) << "Cb";
+    EXPECT_TRUE(samePlane(want[n].cr, got[n].cr)) << "Cr";
+    EXPECT_TRUE(samePlane(want[n].a, got[n].a)) << "A";
   }
 }
 
@@ -54,18 +108,18 @@
   const auto frames = testPattern(c.width, c.height, 7, c.alpha);
   const Result r = encode(o, frames);
   // Fatal, because the loops below index r.decoded by the source's frame count.
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(encodedAll(r, frames.size()));
 
   const auto got = decodeVideo(r.bytes);
   EXPECT_EQ(got.errors, 0);
   expectSamePictures(r.decoded, got.frames);
   for (size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n + 1));
-    EXPECT_EQ(r.decoded[n].y.pixels, carried(frames[n].y, c.revision).pixels);
-    EXPECT_EQ(r.decoded[n].cb.pixels, carried(frames[n].cb, c.revision).pixels);
-    EXPECT_EQ(r.decoded[n].cr.pixels, carried(frames[n].cr, c.revision).pixels);
+    EXPECT_TRUE(samePlane(carried(frames[n].y, c.revision), r.decoded[n].y));
+    EXPECT_TRUE(samePlane(carried(frames[n].cb, c.revision), r.decoded[n].cb));
+    EXPECT_TRUE(samePlane(carried(frames[n].cr, c.revision), r.decoded[n].cr));
     if (c.alpha) {
-      EXPECT_EQ(r.decoded[n].a.pixels, carried(frames[n].a, c.revision).pixels);
+      EXPECT_TRUE(samePlane(carried(frames[n].a, c.revision), r.decoded[n].a));
     }
   }
 }
@@ -86,7 +140,8 @@
   // One flag per frame, so frames 1 and 4 are the key frames.
   o.keyFrames = {true, false, false, true, false, false};
   const Result r = encode(o, testPattern(64, 48, 6, false));
-  ASSERT_TRUE(r.ok) << r.error;
+  // Fatal, because the tail compared below starts at index 3 of r.decoded.
+  ASSERT_TRUE(encodedAll(r, 6));
   const FrameStats inter = total(r, false), intra = total(r, true);
   EXPECT_GT(inter.fill, 0u);
   EXPECT_GT(inter.raw, 0u);
@@ -106,7 +161,7 @@
 
   // Every frame differs from the one before, so a wrong frame is detectable.
   for (size_t n = 1; n < r.decoded.size(); ++n) {
-    EXPECT_NE(r.decoded[n].y.pixels, r.decoded[n - 1].y.pixels);
+    EXPECT_FALSE(samePlane(r.decoded[n - 1].y, r.decoded[n].y)) << "frame " << n + 1 << " repeats frame " << n;
   }
 }
 
@@ -135,7 +190,9 @@
     o.width = w;
     o.height = h;
     const Result r = encode(o, frames);
-    ASSERT_TRUE(r.ok) << r.error;
+    SCOPED_TRACE(std::string("revision ") + rev);
+    // Also keeps the loop over r.stats from passing on an empty list.
+    ASSERT_TRUE(encodedAll(r, frames.size()));
     // Starts at the second frame, since the first has no earlier picture to take motion from.
     for (size_t n = 1; n < r.stats.size(); ++n) EXPECT_GT(r.stats[n].motion, 0u) << "frame " << n + 1;
     const auto got = decodeVideo(r.bytes);
@@ -155,15 +212,18 @@
   colour.videoFlags = 0;
   const auto frames = testPattern(33, 17, 4, false);
   const Result r = encode(o, frames), rc = encode(colour, frames);
-  ASSERT_TRUE(r.ok && rc.ok);
+  // One assertion each, so a failure names the encode it belongs to and gives its error.
+  ASSERT_TRUE(encodedAll(r, frames.size()));
+  ASSERT_TRUE(encodedAll(rc, frames.size()));
   EXPECT_LT(r.bytes.size(), rc.bytes.size());
   const auto got = decodeVideo(r.bytes);
   EXPECT_EQ(got.errors, 0);
   ASSERT_EQ(got.frames.size(), 4u);
   for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
     // Only luma is compared with FFmpeg. For chroma the check is that the encoder's own picture
     // has an empty plane.
-    EXPECT_EQ(r.decoded[n].y.pixels, got.frames[n].y.pixels);
+    EXPECT_TRUE(samePlane(r.decoded[n].y, got.frames[n].y));
     EXPECT_TRUE(r.decoded[n].cb.pixels.empty());
   }
 }
